The display text tests collect a status for "6001.5 Hz" but never check it, and try tight buffers on only a few hand-picked parameters. Check that status, and confirm for every table row, at its minimum, default and maximum, the smallest buffer that holds the text.

In the display text test, the call that formats 6001.5 for id 1026 passes `&status`, but nothing reads `status` afterwards. The variable also starts uninitialized, so a helper that stopped setting it would go unnoticed. The capacity limit is tested below that call with a single label and a single number: "On" is refused with status 4 at capacity 2, and "-12 dB" at capacity 6. That says little about rows with other labels, or about other rows that print a number and a unit, where the length is probably worked out differently.

I start `status` at -1 and expect 0 after the 6001.5 call. For the capacity limit I want a walk over the whole table rather than more literal cases, because a literal list has to be extended by hand whenever a row is added. For each row the walk takes the minimum, the default and the maximum. The two ends matter because they often give a longer text than the default does. I format into 64 bytes first and use the length of that text to derive the two capacities to try. This does not prove that the wording is right, since the expected text comes from the same function; the literal cases are there for the wording.

Take 6001.5 on id 1026. Today the assertion compares only the text "6001.5 Hz", and with the new check the status must also be 0. For id 256 at its minimum, which I expect to be 0 and to print "Off", the walk asks for capacity 3 and expects status 4, then asks for capacity 4 and expects "Off" again. The NUL accounts for the one byte between the two capacities.

The first call in the walk uses `ASSERT_EQ` on the status, because an empty text from a refused value would make the derived capacities meaningless. The later checks use `EXPECT_EQ`, so one bad row does not hide the others, and the messages carry the row's key and the value. The walk relies on both ends of each row being valid values, which should hold for any sound table. Only test code is involved, so callers of `zs_v1_format_parameter` notice nothing.

@@ -166,8 +166,9 @@
       {2053, 123.456789, "123.457 BPM"}, {17, 0.0001, "0.0001 ms"},         {1280, 0.1, "0.1 ms"},
       {1, -0.0, "-0 dB"},          {2052, 0.5, "50%"},                     {1283, 12345.678, "12345.7 ms"}};
   for (const Case& c : cases) EXPECT_EQ(format(c.id, c.value), c.text) << c.id;
-  int status;
+  int status = -1;
   EXPECT_EQ(format(1026, 6001.5, 64, &status), "6001.5 Hz");
+  EXPECT_EQ(status, 0);
   // "On" needs three bytes; the buffer is untouched on failure.
   char small[3] = {'a', 'b', 'c'};
   EXPECT_EQ(zs_v1_format_parameter(256, small, 2, 1.0), 4);
@@ -183,6 +184,24 @@
   EXPECT_EQ(zs_v1_format_parameter(259, exact, 7, 1.5), 2);
 }
 
+TEST(ParameterTable, SmallestBufferOnEveryRow) {
+  uint32_t count;
+  const ZS_ParameterInfo* rows = zs_v1_parameters(&count);
+  for (unsigned i = 0; i < count; ++i) {
+    const ZS_ParameterInfo& r = rows[i];
+    for (double value : {r.minimum, r.default_value, r.maximum}) {
+      int status = -1;
+      const std::string text = format(r.id, value, 64, &status);
+      ASSERT_EQ(status, 0) << r.key << " " << value;
+      // The length alone leaves no room for the NUL; one byte more is the smallest fit.
+      EXPECT_EQ(format(r.id, value, text.size(), &status), "") << r.key << " " << value;
+      EXPECT_EQ(status, 4) << r.key << " " << value;
+      EXPECT_EQ(format(r.id, value, text.size() + 1, &status), text) << r.key << " " << value;
+      EXPECT_EQ(status, 0) << r.key << " " << value;
+    }
+  }
+}
+
 TEST(ParameterTable, NumbersMatchPrintfAcrossRanges) {
   uint32_t count;
   const ZS_ParameterInfo* rows = zs_v1_parameters(&count);
